When `WritePng` fails, its exception says only that the path cannot be written, or that libpng is out of memory, without naming the path. The reason libpng gives does not reach the caller. Worse, an error on the final close goes unnoticed, so a full disk can pass for a saved picture. A picture that libpng refuses to encode also wipes whatever file was at that path. Write failures should throw `std::runtime_error` with the path and the reason, including failures on close. libpng's error text belongs in that exception, not on stderr. A refused picture should leave the existing file untouched.

`WritePng` opens the target with mode "wb" as its very first step, before libpng has seen the picture at all. From then on the old contents are gone, whatever happens next. If a later libpng call fails, control jumps back to the `setjmp` block, which destroys the write struct and throws "cannot write " plus the path. The caller learns that something went wrong but not what, and the file that used to be there is now empty or cut short.

The reason is lost because `png_create_write_struct` gets `nullptr` for the error pointer and both handlers. libpng then uses its default error handler, which probably prints the text to stderr before it jumps. That helps someone watching a terminal, but not code that catches the exception. The allocation failure has the opposite fault: it says "libpng: out of memory" and omits the path.

The close is the more serious problem. The file belongs to a `unique_ptr` whose deleter calls `std::fclose` and drops the result, and a deleter has no good way to report one. stdio buffers output, so the last bytes often reach the disk only inside `fclose`. If the disk is full at that moment, `png_write_end` has already succeeded and `WritePng` returns normally. The screenshot and sheet-export code calls this function as a plain statement and relies on the exception, so a silent failure there looks like success.

The cleanest answer is to separate encoding from file access. A helper, `EncodePng`, runs the libpng calls and collects the output in memory. `WritePng` opens the file only once the complete PNG exists, so a picture that libpng refuses never touches the path. The cost is holding the compressed picture in memory for a moment, which is normally smaller than the RGBA8 pixels the caller already holds.

I consider two alternatives. Writing to a neighbouring temporary file and renaming it would also protect the old file from a full disk, but it changes what happens with symlinks, with read-only files and with directories where new files cannot be created, and callers may pass any of those today. Switching to libpng's simplified write call would report a message, but it could store different chunks from those the present calls produce. Keeping the same `png_set_IHDR` call and row loop avoids that question.

The `setjmp` needs care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a growing vector is exactly such an object. So the byte vector and the error text live in a `PngSink` that belongs to `WritePng` and is passed to `EncodePng` by reference. Inside `EncodePng` the only locals set before the jump point are `png` and `info`, and neither changes until the final destroy call.

The callbacks are called from C code, so no exception may leave them. `KeepError` copies the message into a fixed array of 128 characters, which needs no allocation, and then calls `png_longjmp`. `KeepBytes` appends to the vector and catches a failed allocation; it calls `png_error` only after the `catch` block has ended, so the jump does not leave a handler that is still active. I also supply a flush function that does nothing, because with a null one libpng may fall back to its stdio flush and treat the sink pointer as a `FILE*`. The warning handler stays `nullptr`, so warnings are handled as they are now.

Take a picture with width 0 and height 0, written to an existing out.png. Under the present lines the file is truncated to 0 bytes, `png_set_IHDR` fails, and the exception reads "cannot write out.png". Under the new lines `EncodePng` returns false before any file is opened, so the old out.png survives. The exception reads "cannot write out.png: " followed by libpng's text, probably "Invalid IHDR data".

Now take a 1 by 1 picture and a full disk. Its PNG is small enough to fit in the stdio buffer, so at present the libpng calls all succeed, `fclose` probably fails, and nobody hears of it. With the new lines `std::fwrite` reports the full count, `std::fclose` returns nonzero, and `WritePng` takes `errno` at that point and throws. On Linux the message ends in "No space left on device". If `fwrite` has already failed, its `errno` is the one kept, because the first failure is the more useful one. A disk that fills up during the file write can still leave a partial file, but the caller is now told.

With encoding out of the way, nothing between `fopen` and `fclose` can throw. A plain `FILE*` is therefore enough, and `FileCloser` and `<memory>` have no purpose any more. The initial text in the sink is "libpng: out of memory", so that case keeps its present wording and gains the path in front. The exception type stays `std::runtime_error`, so existing handlers still catch it; only code that compares the full message would notice the longer text.

A test should write a valid picture, then try to write an empty one to the same path. It should expect `std::runtime_error` with text after the path, and check that `ReadPng` still returns the first picture. A second test should write to a path in a missing directory and expect both the path and a reason. On Linux, writing a tiny picture to /dev/full should now throw, which pins down the close check. A round trip through `WritePng` and `ReadPng` should confirm that width, height and every byte of `rgba` come back the same.

@@ -1,41 +1,65 @@
 /*
  * Moves RGBA8 pictures to and from PNG files through libpng, and converts between RGBA8 and RGB565
  * with a key colour standing for transparency. Writing uses libpng's low-level calls, whose errors
- * come back by longjmp; reading uses its simplified calls, whose errors come back as return
- * values. Both turn a failure into std::runtime_error. The two converters work in memory only.
+ * come back by longjmp, and builds the whole PNG in memory before it opens the file; reading uses
+ * libpng's simplified calls, whose errors come back as return values. Both turn a failure into a
+ * std::runtime_error that gives the path and the reason. The two converters work in memory only.
  */
 #include "formats/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
 
 namespace tv {
 
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// What libpng hands over while it encodes: the bytes of the PNG, and the reason if it gives up.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    char error[128] = "libpng: out of memory";
 };
-}  // namespace
 
-void WritePng(const std::string& path, const RgbaImage& img) {
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The callbacks below are called from C, so no exception may leave them.
+void KeepError(png_structp png, png_const_charp msg) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->error, sizeof(sink->error), "%s", msg);
+    png_longjmp(png, 1);
+}
+
+void KeepBytes(png_structp png, png_bytep data, size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the catch block, because png_error leaves by longjmp.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Without a flush function of ours, libpng may take the sink for a FILE* and flush that.
+void NoFlush(png_structp) {}
+
+// Fills sink.bytes with the whole PNG, or returns false with the reason in sink.error. The sink is
+// the caller's because a local changed after setjmp has no reliable value once libpng jumps back.
+bool EncodePng(const RgbaImage& img, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: out of memory");
+        return false;
     }
-    // libpng jumps back here when a later call fails, so this stands before the first of them. The
-    // throw then closes the file through f.
+    // libpng jumps back here when a later call fails, so this stands before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write " + path);
+        return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &sink, KeepBytes, NoFlush);
     png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -43,6 +67,23 @@
         png_write_row(png, const_cast<png_bytep>(img.rgba.data() + size_t(y) * img.width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+void WritePng(const std::string& path, const RgbaImage& img) {
+    PngSink sink;
+    if (!EncodePng(img, sink)) throw std::runtime_error("cannot write " + path + ": " + sink.error);
+    // Opened only now, so that a picture libpng refuses leaves an existing file as it was.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(sink.bytes.data(), 1, sink.bytes.size(), f) == sink.bytes.size();
+    int err = errno;
+    // fclose writes out what stdio still buffers, so a full disk may show up only here.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
 }
 
 RgbaImage ReadPng(const std::string& path) {
